The search keystroke benchmark ends each timed pass without laying out the list, so layout that the view puts off can be missing from its figure. Report search with layout included, in grid and in list, with ratios, and leave the existing keystroke row comparable with earlier runs.

Each timed pass of BM_SearchKeystroke ends at `flip = !flip`, and nothing after that asks the list view for its layout. A Qt item view may postpone layout until the event loop runs or something needs the geometry, and the timed loop does not run the event loop. The figure therefore probably covers the matching and the model update, but not reliably the placing of the cards. A user who types in the search box waits for both. The pairs in `main` also hold a single keystroke entry, while rebuild and paint each have a grid and a list entry.

I add a shared helper, `searchLayout`, which takes the look as a parameter and calls `doItemsLayout()` after each text change. Two thin benchmarks call it, one for grid and one for list. Putting the layout call into BM_SearchKeystroke itself would be shorter, but it would change what an existing name measures and make its figures incomparable with older ones. If the view already lays out during the text change, the new rows count a second layout, so they are an upper bound. That is acceptable for a row whose purpose is to leave no layout out.

Take the first two passes. `prepare` leaves the search at "1", the first pass sets "12" and the second sets "1" again, so every pass changes the text. At present a pass is over once the text has changed and `flip` is inverted. In the new rows the same change to "12" is followed by a layout of the narrowed list, and the change back to "1" by a layout of the widened one. The figure averages the two directions. I report no row count, because both searches match more peers than the 1000 cards that a view keeps, so the final count would be 1000 whether the number of passes is odd or even.

Both new names also need an entry in the pairs, spelled exactly as registered, or they would probably get no ratio. I pair them with BM_PlainSortAndFilter, as the existing keystroke is. That baseline does no layout, so the new ratios carry extra work, and whether they meet the target of at most 2x has to be checked by a run. That run should also confirm that both rows appear with a ratio and that BM_SearchKeystroke is still listed under its own name.

@@ -246,6 +246,24 @@
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 
+// The same keystroke with the items laid out in each pass, as in the rebuild rows, so that no
+// layout put off to the event loop is missing from the figure.
+void searchLayout(benchmark::State& state, common::PeerUiType look) {
+  auto& b = bench();
+  b.prepare(look, QStringLiteral("1"));
+  bool flip = true;
+  for (auto _ : state) {
+    common::peerSearchText(*b.ctx).set(flip ? QStringLiteral("12") : QStringLiteral("1"));
+    b.view->listView()->doItemsLayout();
+    flip = !flip;
+  }
+}
+
+void BM_SearchLayoutGrid(benchmark::State& state) { searchLayout(state, common::PeerUiType::grid); }
+BENCHMARK(BM_SearchLayoutGrid)->Unit(benchmark::kMillisecond);
+void BM_SearchLayoutList(benchmark::State& state) { searchLayout(state, common::PeerUiType::list); }
+BENCHMARK(BM_SearchLayoutList)->Unit(benchmark::kMillisecond);
+
 void BM_ViewportPaintGrid(benchmark::State& state) {
   auto& b = bench();
   b.prepare(common::PeerUiType::grid, QStringLiteral("12"));
@@ -280,6 +298,8 @@
                                   {"BM_FavouritesRebuildGrid", "BM_PlainParseSortAndFilter"},
                                   {"BM_FavouritesRebuildList", "BM_PlainParseSortAndFilter"},
                                   {"BM_SearchKeystroke", "BM_PlainSortAndFilter"},
+                                  {"BM_SearchLayoutGrid", "BM_PlainSortAndFilter"},
+                                  {"BM_SearchLayoutList", "BM_PlainSortAndFilter"},
                                   {"BM_ViewportPaintGrid", "BM_PlainSortAndFilter"},
                                   {"BM_ViewportPaintList", "BM_PlainSortAndFilter"}},
       "ratio to its plain baseline (target: at most 2x; paint rows for reference)");
